When a relative reference keeps its base's user name, password, host and port, parse_url spells out that inheritance twice, once for each of two reference forms. Keep the rule in one place so the two forms cannot drift apart. Parsed results must stay the same.

A reference that names no authority of its own takes the authority from the base. The parser does this in two places: in State::Relative, where path and query are copied from the base as well, and in the last branch of State::RelativeSlash, where the path starts afresh. Both places carry the same four assignments for username, password, host and port. Nothing ties them together, so a correction made in one and forgotten in the other would make "c" and "/c" resolve to different authorities against the same base, and the compiler would not notice.

I want one small function, copy_authority, that holds the four assignments and is called from both states. Merging the two states would be the wrong cut, because they differ in what they do with the path and the query. For the same reason the helper stops at the port: if it also copied path, "/c" would wrongly start from the base's segments. Copying the whole base and clearing the unwanted parts would be shorter still, but every field later added to Url would then be inherited by default, which is harder to check.

The helper takes the base by reference. Both places already dereference base without a test, so passing *base assumes nothing new. The assignments keep their order and none of them depends on another, so the Url is in the same state when path, query or state is set next.

Take a base with the user name "u", the password "p", the host "h", the port 8080 and the path segments "a" and "b". The reference "/c" yields "u", "p", "h" and 8080 with the single segment "c", both today and afterwards. An empty reference keeps those same four values along with both path segments, again in both versions. A test should resolve "c" and "/c" against such a base and compare the href, because a base without credentials or an explicit port would not reveal a lost field. The quota code also resolves addresses against a base through parse_url, and it needs no change because the signature and the results stay as they are.

@@ -107,6 +107,15 @@
     if (url.scheme == "file" && url.path.size() == 1 && is_normalized_windows_drive_letter(url.path[0]))
         return;
     if (!url.path.empty()) url.path.pop_back();
+}
+
+// For a reference that names no authority of its own. The path and query are left to the caller,
+// because "x" starts from the base's path and "/x" does not.
+void copy_authority(Url& url, const Url& base) {
+    url.username = base.username;
+    url.password = base.password;
+    url.host = base.host;
+    url.port = base.port;
 }
 
 std::string_view strip_c0_and_space(std::string_view s) {
@@ -293,10 +302,7 @@
                 } else {
                     // At the end of input these copies are the whole result: an empty reference
                     // gives the base without its fragment.
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    copy_authority(url, *base);
                     url.path = base->path;
                     url.query = base->query;
                     if (c == '?') {
@@ -319,10 +325,7 @@
                 } else if (c == '/') {
                     state = State::Authority;
                 } else {
-                    url.username = base->username;
-                    url.password = base->password;
-                    url.host = base->host;
-                    url.port = base->port;
+                    copy_authority(url, *base);
                     state = State::Path;
                     --i;
                 }
